The animator tests leave the limits of state time unchecked. Cover a condition that turns true after a play-once state has already passed its exit point, a condition that holds before that point, a negative speed, and the normalised time of a state with zero length. Game code can reach these cases, and a regression in them would stall, rewind or garble an animation without failing a test.

The exit-time check on `pot` pins the looping rule: `Done` turns true at normalised time 0.7, and `Serve` is entered 48 frames later, at 1.5. A state that plays once follows a different rule. The comments in `animator_graph.h` say that a non-looping state keeps its exit time reached from then on, while a looping state counts only the frame that crosses the point. No test pins the non-looping half when the condition arrives late, so a change that applied the crossing rule to both kinds of state would go unnoticed.

The time checks have a similar gap. They run a 0.8 s loop to 2.5 and show that `speed` 0 holds it there, but they stop at 0. `animator.h` documents that a negative speed counts as 0 and that a state of length 0 has a normalised time of 1. Both are promises about inputs that a plain multiplication or division would get wrong, so they deserve checks of their own. The animator should already keep these promises, so I only extend the tests.

For the play-once rule I reuse the numbers of the looping case: a 1 s clip, an exit time of 0.5 and 42 frames before `Done` is set. The looping flag is then the difference that matters, and the expected count drops from 48 to 1. If the looping rule leaked into this state, `FramesUntil` would return 48; if the exit point counted only when crossed and never came round again, it would return -1. I also check that the animator is still in `Pour` before `Done` is set, because otherwise a transition that ignored its condition would give the same count of 1. A second animator on the same graph has `Done` set from the start and must wait 30 frames, which shows that the condition does not bypass the exit time.

The negative speed fits best right after the check for 0, on the same animator. With `speed` at -1, 60 more frames would take a rewinding animator from 2 s back to 1 s, a normalised time of 1.25. The present checks pass with such an animator, because they never set a negative value. The new check expects 2.5 within the same tolerance as its neighbours and would fail on it.

The zero-length state gets its own small test, because it needs a different graph. I read the normalised time once before any frame and once after ten, since an unguarded division fails differently at those two moments: 0 / 0 is not a number, and a positive time over 0 is infinite. Both reads must give exactly 1, so `EXPECT_EQ` is right here and no tolerance is needed. I leave out transitions from that state, so that the test concerns only the value being read.

@@ -185,6 +185,23 @@
     // 90 - 42 = 48 further frames. The condition has to hold when an exit point is crossed;
     // turning true at 0.7 does not fire the transition late.
     EXPECT_EQ(FramesUntil(*pot, "Serve", 200), 48) << "waits for 1.5, the next loop's exit point (frame 90)";
+}
+
+// The counterpart of the looping case, with the same numbers: a state that plays once has no later
+// loop to wait for, so its exit point stays reached.
+TEST_F(AnimatorTest, AStateThatPlaysOnceLeavesAtOnceWhenTheConditionComesAfterItsExitPoint) {
+    auto g = std::make_shared<AnimatorGraph>();
+    g->AddState("Pour", 1.0f);
+    g->AddState("Served", 1.0f, true);
+    g->AddTransition("Pour", "Served").WhenBool("Done", true).ExitTime(0.5f).Blend(0.0f);
+    Animator* late = NewAnimator(g);
+    Steps(42);  // normalised time 0.7: the exit point has passed
+    EXPECT_TRUE(late->IsInState("Pour")) << "the exit time alone is not enough";
+    late->SetBool("Done", true);
+    EXPECT_EQ(FramesUntil(*late, "Served", 200), 1) << "the exit point stays reached";
+    Animator* early = NewAnimator(g);
+    early->SetBool("Done", true);
+    EXPECT_EQ(FramesUntil(*early, "Served", 200), 30) << "the condition alone is not enough either";
 }
 
 TEST_F(AnimatorTest, AStatesLengthSetsWhenTheNextTransitionFires) {
@@ -228,6 +245,20 @@
     a->speed = 0.0f;
     Steps(60);
     EXPECT_NEAR(a->NormalizedTime(), 2.5f, 1e-4f) << "speed 0 holds the state";
+    // Played backwards, these 60 frames would take the state from 2 s to 1 s, which is 1.25 loops.
+    a->speed = -1.0f;
+    Steps(60);
+    EXPECT_NEAR(a->NormalizedTime(), 2.5f, 1e-4f) << "a negative speed counts as 0";
+}
+
+TEST_F(AnimatorTest, AStateOfLengthZeroReadsAsPlayedOnce) {
+    auto g = std::make_shared<AnimatorGraph>();
+    g->AddState("Flash", 0.0f);
+    Animator* a = NewAnimator(g);
+    // Dividing by the length would give NaN before the first step and infinity after it.
+    EXPECT_EQ(a->NormalizedTime(), 1.0f);
+    Steps(10);
+    EXPECT_EQ(a->NormalizedTime(), 1.0f) << "time spent in the state does not change it";
 }
 
 // ---------------------------------------------------------------- blends and conditions
